The opening comment of the record metadata tests promises layout properties over many generated records, but no test generates a record. The checks rest on hand-picked column lists, so unusual mixes of types, encodings and nullable columns go unexamined.

Add repeatable generated coverage using supported types and non-zero lengths, in narrow and wide records. It should cover the aligned and packed layouts, returning to the aligned layout after a packed one, assignment from an aligned record, appending, and sorting by identifier. A failure must identify the generated case, so that it can be reproduced.

The opening comment ends its summary with "layout properties over many generated records", and nothing in the tests delivers that. I can either delete the promise or keep it. I prefer to keep it, because a layout is exactly the kind of code where interactions matter: a column's offset depends on everything before it, on its type, on its encoding override and on the record's wide flag.

A hand-written case has to state its expected numbers, so each one covers a single combination. Generated columns need a different kind of expectation, namely rules that hold for any list. For the aligned layout these are that each offset is a multiple of the column's alignment, that it is not before the end of the previous value, and that the gap is smaller than the alignment. Together the three rules allow only one offset, so they are as strict as a literal number.

Take an Int1 followed by a Double, whose alignment is 8. The Int1 sits at 0 and ends at 1, and the Double must then sit at 8: 8 is a multiple of 8, and the gap of 7 is below 8. An offset of 16 would fail because the gap would be 15, and an offset of 4 would fail the multiple check. Today this pair is examined only if somebody writes it down, whereas `GeneratedRecordsPadOnlyForAlignment` applies the same reasoning to whatever list a seed draws.

The value's length has to come from somewhere, and I take it from `GetByteLength` through a small `ValueLength` helper. This does not test the length table itself, since the layout probably uses the same function. I accept that, because the purpose here is how values are placed one after another, and copying the length table into the tests would only add a second thing to maintain. The helper passes `IsUnicodeColumn` as the wide argument, so a Unicode override in a narrow record and any column in a wide record are both measured as wide.

The final size needs more care than the offsets. The record description documents that the whole record is rounded to the alignment of the type with the largest `GetDataTypeBoundaryOffset`, which is not the same as the largest alignment present. I therefore select that column with `std::max_element`, which returns the first of several equal maxima, and I round with the record's own wide flag. Checking only that the size is at least the unrounded end would be simpler, but it would miss a wrong choice of rounding type.

The packed rule is shorter. Each offset equals the sum of the preceding value lengths, and the size is the nulls offset plus the number of null indicators. The same Int1 and Double give offsets 0 and 1 and a nulls offset of 9, so any padding that slipped into the packed layout would show up at the Double.

Both layouts place null bytes in the same way, so `ExpectNullBytes` holds that rule once. It walks the original `Column` list rather than asking the descriptor whether it is nullable. That matters, because `IsNullable` reads the null offset, which is the very value under test. A nullable column must get the next free byte after the values, and any other column must report 0.

That double use of the null offset also decides the range of lengths. If a record held only a nullable Binary of length 0, its null byte would land at offset 0, and the next layout would read the column as not nullable. Returning to the aligned layout would then legitimately give a different result. `RandomColumns` draws lengths from 1 to 20, so some value always takes at least one byte and the null bytes always start beyond 0.

Types need a restriction as well. Money and Decimal are refused when a column is described, so the generator skips those two codes, and drawing below `XTUnknown` leaves that type and everything above it out. The four encoding overrides are drawn for every column, including columns without characters, where the override should make no difference.

Repeatability is the main practical risk of random tests. Each case gets its own `std::mt19937` seeded with its index from 1 to 200, and `SCOPED_TRACE` adds that seed to any failure message. I reduce the engine's output with a remainder instead of using `std::uniform_int_distribution`, because the standard fixes the engine's sequence but not the algorithm of the distributions. The slight bias of the remainder is irrelevant for bounds this small. The wide flag alternates with the seed, so narrow and wide records get 100 cases each.

Switching layouts is worth its own property. An aligned run, a packed run with the opposite wide flag and a second aligned run must give back the same text form and the same size. This fails if the packed run loses a nullable marker or leaves behind something that the aligned run does not overwrite. Assignment gets a similar check: the target starts with a different column list and a packed layout, so stale columns or flags would be visible after copying an aligned source.

For appending, the natural comparison is a record described with both column lists from the start. After `AppendRecordMetaData`, the offsets, nulls offset and sizes must match that whole record laid out aligned with the input's wide flag. I do not compare the text forms, because the appended copies keep their own names, so an appended column is still called c0 while the same column in the whole record has a later number.

Sorting needs one deliberate choice. If I laid the record out aligned, shuffled it and sorted it back, a sort that wrongly ran an aligned layout again would produce the same offsets and go unnoticed. With a packed layout, an Int1 and a Double sit at 0 and 1, while an aligned recomputation would move the Double to 8 and the comparison would fail. `std::shuffle` may order the handles differently between standard libraries, but the columns are already drawn by then, and any order must sort back to the same description.

I considered one large test at the end that checks everything, but a failure there would say little about which rule broke. Keeping each property beside the cases for the same operation makes the test name meaningful, and the shared loop keeps the repetition small. I also extend the opening comment to mention the fixed seeds, so that a reader knows a failure can be repeated.

@@ -1,7 +1,7 @@
 // XTRecordMetaData: building descriptions, the aligned and packed layouts
 // (worked examples, every rule, errors and partial results), copies,
 // appending, sorting, shared descriptors, and layout properties over many
-// generated records.
+// generated records (drawn from fixed seeds, so that a failure can be repeated).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,55 @@
     for (int32 i = 0; i < record.GetFieldCount(); ++i)
         offsets.push_back(ByteOffset(record, i));
     return offsets;
+}
+
+// Draws 1 to 12 columns of supported types. Lengths start at 1, so some value always takes a byte
+// and no null byte lands at offset 0, which would read as "not nullable" in the next layout.
+std::vector<Column> RandomColumns(std::mt19937& rng) {
+    // The standard fixes the engine's output but not that of its distributions, so the remainder
+    // keeps the columns of a seed the same with every standard library.
+    const auto below = [&rng](uint32 bound) { return static_cast<uint32>(rng() % bound); };
+    const std::size_t count = 1 + below(12);
+    std::vector<Column> columns;
+    while (columns.size() < count) {
+        const auto type = static_cast<XTDataType>(below(XTUnknown));
+        if (type == XTMoneyData || type == XTDecimalData) continue;  // refused when described
+        columns.push_back(
+            Column{type, 1 + below(20), below(2) == 1, static_cast<Unicode>(below(4))});
+    }
+    return columns;
+}
+
+// Runs `check` with one freshly seeded engine per case, for narrow and wide records in turn. The
+// seed is part of every failure message.
+template <class Check>
+void ForGeneratedRecords(Check check) {
+    for (uint32 seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        check(rng, seed % 2 == 0);
+    }
+}
+
+// The bytes column i takes in the record, in the encoding the last layout gave it.
+uint32 ValueLength(const XTRecordMetaData& record, int32 i) {
+    const auto column = record.GetFieldDescriptor(i);
+    return XTRecordMetaData::GetByteLength(
+        column->GetXTDataType(), column->GetObjectLength(), record.IsUnicodeColumn(i),
+        column->GetColumnUnicodeProperty() == Util::kOverrideAsNarrowUTF8Code, false);
+}
+
+// Nullable columns own consecutive bytes from the nulls offset on, in column order; the others
+// report 0. Nullability comes from `columns`, because the descriptor derives it from the offset.
+void ExpectNullBytes(const XTRecordMetaData& record, const std::vector<Column>& columns) {
+    int32 nullCount = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const uint32 nullByte = record.GetNullsOffset() + static_cast<uint32>(nullCount);
+        EXPECT_EQ(NullOffset(record, static_cast<int32>(i)), columns[i].nullable ? nullByte : 0u)
+            << "column " << i;
+        if (columns[i].nullable) ++nullCount;
+    }
+    EXPECT_EQ(record.GetNullIndicatorCount(), nullCount);
 }
 
 // ---- Worked examples ----
@@ -256,6 +305,57 @@
     EXPECT_EQ(record.GetBinaryRecordSize(), 0u);  // ... of a record of size 0
 }
 
+TEST(AlignedLayout, GeneratedRecordsPadOnlyForAlignment) {
+    ForGeneratedRecords([](std::mt19937& rng, bool wide) {
+        const std::vector<Column> columns = RandomColumns(rng);
+        XTRecordMetaData record = MakeRecord(columns);
+        record.GenerateAlignedFieldOffset(wide, 0);
+        uint32 end = 0;
+        uint32 textEnd = 0;
+        for (int32 i = 0; i < record.GetFieldCount(); ++i) {
+            const auto column = record.GetFieldDescriptor(i);
+            const uint32 alignment = XTRecordMetaData::GetAlignmentBoundaryForDataType(
+                column->GetXTDataType(), record.IsUnicodeColumn(i), false);
+            // The three checks together allow only the first aligned offset after the last value.
+            EXPECT_EQ(ByteOffset(record, i) % alignment, 0u) << "column " << i;
+            ASSERT_GE(ByteOffset(record, i), end) << "column " << i;
+            EXPECT_LT(ByteOffset(record, i) - end, alignment) << "column " << i;
+            end = ByteOffset(record, i) + ValueLength(record, i);
+            EXPECT_EQ(column->GetTextOffset(), textEnd) << "column " << i;
+            textEnd += column->GetTextLength() + 1;
+        }
+        EXPECT_EQ(record.GetNullsOffset(), end);
+        EXPECT_EQ(record.GetTextRecordSize(), textEnd);
+        ExpectNullBytes(record, columns);
+        // max_element returns the first of equal boundaries, as the layout does.
+        const auto rounding = std::max_element(
+            columns.begin(), columns.end(), [](const Column& left, const Column& right) {
+                return XTFieldDescriptor::GetDataTypeBoundaryOffset(left.type, false) <
+                       XTFieldDescriptor::GetDataTypeBoundaryOffset(right.type, false);
+            });
+        const uint32 unrounded = end + static_cast<uint32>(record.GetNullIndicatorCount());
+        EXPECT_EQ(record.GetBinaryRecordSize(),
+                  XTRecordMetaData::GetAlignmentBoundary(rounding->type, unrounded, wide, false));
+    });
+}
+
+TEST(PackedLayout, GeneratedRecordsHaveNoGaps) {
+    ForGeneratedRecords([](std::mt19937& rng, bool wide) {
+        const std::vector<Column> columns = RandomColumns(rng);
+        XTRecordMetaData record = MakeRecord(columns);
+        record.GeneratePackedFieldOffset(wide);
+        uint32 end = 0;
+        for (int32 i = 0; i < record.GetFieldCount(); ++i) {
+            EXPECT_EQ(ByteOffset(record, i), end) << "column " << i;
+            end += ValueLength(record, i);
+        }
+        EXPECT_EQ(record.GetNullsOffset(), end);
+        ExpectNullBytes(record, columns);
+        EXPECT_EQ(record.GetBinaryRecordSize(),
+                  end + static_cast<uint32>(record.GetNullIndicatorCount()));
+    });
+}
+
 TEST(Layout, EmptyRecordHasSizesZero) {
     XTRecordMetaData record;
     EXPECT_EQ(record.GetFieldCount(), 0);
@@ -297,6 +397,19 @@
     EXPECT_EQ(NullOffset(record, 0), firstNull);
     EXPECT_EQ(NullOffset(record, 2), lastNull);
     EXPECT_EQ(record.GetNullIndicatorCount(), 2);
+}
+
+TEST(Layout, GeneratedRecordsReturnToTheirAlignedLayout) {
+    ForGeneratedRecords([](std::mt19937& rng, bool wide) {
+        XTRecordMetaData record = MakeRecord(RandomColumns(rng));
+        record.GenerateAlignedFieldOffset(wide, 0);
+        const XTString aligned = record.ToString();
+        const uint32 alignedSize = record.GetBinaryRecordSize();
+        record.GeneratePackedFieldOffset(!wide);
+        record.GenerateAlignedFieldOffset(wide, 0);
+        EXPECT_EQ(record.ToString(), aligned);
+        EXPECT_EQ(record.GetBinaryRecordSize(), alignedSize);
+    });
 }
 
 // ---- Errors and partial results ----
@@ -723,6 +836,21 @@
     EXPECT_TRUE(constructed.IsAligned());
 }
 
+TEST(Assignment, GeneratedAlignedSourcesReplaceTheTarget) {
+    ForGeneratedRecords([](std::mt19937& rng, bool wide) {
+        XTRecordMetaData source = MakeRecord(RandomColumns(rng));
+        source.GenerateAlignedFieldOffset(wide, 0);
+        // The target has columns, numbers and flags of its own, none of which may survive.
+        XTRecordMetaData target = MakeRecord(RandomColumns(rng));
+        target.GeneratePackedFieldOffset(!wide);
+        target = source;
+        EXPECT_EQ(target.ToString(), source.ToString());
+        EXPECT_EQ(target.GetBinaryRecordSize(), source.GetBinaryRecordSize());
+        EXPECT_EQ(target.IsUnicodeRecord(), wide);
+        EXPECT_TRUE(target.IsAligned());
+    });
+}
+
 // A packed source makes assignment copy its offsets and numbers, while the target keeps the flags
 // it had.
 TEST(Assignment, PackedSourceKeepsTheTargetFlags) {
@@ -841,6 +969,27 @@
     EXPECT_FALSE(output.IsUnicodeRecord());
 }
 
+TEST(AppendRecordMetaData, GeneratedRecordsMatchTheWholeDescription) {
+    ForGeneratedRecords([](std::mt19937& rng, bool wide) {
+        std::vector<Column> columns = RandomColumns(rng);
+        const std::vector<Column> appended = RandomColumns(rng);
+        XTRecordMetaData output = MakeRecord(columns);
+        XTRecordMetaData input = MakeRecord(appended);
+        input.GenerateAlignedFieldOffset(wide, 0);
+        XTRecordMetaData::AppendRecordMetaData(output, input);
+        // The same columns described at once; only the names of the appended ones differ.
+        columns.insert(columns.end(), appended.begin(), appended.end());
+        XTRecordMetaData whole = MakeRecord(columns);
+        whole.GenerateAlignedFieldOffset(wide, 0);
+        ASSERT_EQ(output.GetFieldCount(), whole.GetFieldCount());
+        EXPECT_EQ(ByteOffsets(output), ByteOffsets(whole));
+        EXPECT_EQ(output.GetNullsOffset(), whole.GetNullsOffset());
+        ExpectNullBytes(output, columns);
+        EXPECT_EQ(output.GetBinaryRecordSize(), whole.GetBinaryRecordSize());
+        EXPECT_EQ(output.GetTextRecordSize(), whole.GetTextRecordSize());
+    });
+}
+
 TEST(SortRecordMetaDataOnFieldId, OrdersByIdentifierKeepingOffsetsAndTies) {
     XTRecordMetaData record;
     record.SetFieldCount(5);
@@ -873,4 +1022,21 @@
     XTRecordMetaData::SortRecordMetaDataOnFieldId(none);
 }
 
+TEST(SortRecordMetaDataOnFieldId, GeneratedRecordsAreRestoredAfterAShuffle) {
+    ForGeneratedRecords([](std::mt19937& rng, bool wide) {
+        XTRecordMetaData record = MakeRecord(RandomColumns(rng));
+        // Packed, so that a sort that laid the record out aligned would change the offsets.
+        record.GeneratePackedFieldOffset(wide);
+        const XTString ordered = record.ToString();
+        const std::vector<uint32> offsets = ByteOffsets(record);
+        XTFieldDescriptorArray shuffled = record.GetFieldDescriptorArray();
+        std::shuffle(shuffled.begin(), shuffled.end(), rng);
+        for (std::size_t i = 0; i < shuffled.size(); ++i)
+            record.SetFieldDescriptor(static_cast<int32>(i), shuffled[i]);
+        XTRecordMetaData::SortRecordMetaDataOnFieldId(record);
+        EXPECT_EQ(record.ToString(), ordered);
+        EXPECT_EQ(ByteOffsets(record), offsets);
+    });
+}
+
 }  // namespace
